Saving window states loses data that this version does not know. An entry in the store may hold more than the seven fields we read, for example one written by a newer release or added by hand. Loading accepts such an entry, but the next save writes only the seven fields, so the additional ones are gone for good. A save should update the seven fields of each saved window and keep any other fields its entry already has in the file. Windows absent from the saved set must still disappear from the store, and files without additional fields must come out as today.

The store is read leniently and written strictly, and the two do not fit together. The comment on parse_entry says that extra keys are ignored, so an entry with an eighth key loads normally. WindowState has no room for that key, however, and write_window_states builds its text from the WindowStates map alone. Whatever parse_entry ignored is therefore missing from the text that goes to GLib.

This matters because of how the store is updated. WindowStateWriter calls read_window_states on its file and then passes the resulting states to write_window_states for the same file. An ordinary save is thus a read, a change and a full rewrite, and one such round is enough to lose the extra keys of every label, including labels whose window did not change. Someone who runs a newer release, goes back to this one and then returns to the newer one loses whatever the newer one had added.

A concrete case: the file holds the label quivra with x 50, y 80, width 1200, height 700, maximized false, visible true, fullscreen false and an extra key workspace with the value 2. The window moves to x 60 and the state is saved. Under the present lines, serialize_window_states starts from an empty Json object and assigns a fresh seven-key object to quivra, so the file ends up with x 60 and no workspace. Under the new lines the stored quivra entry is taken over first and the seven keys are set on top of it, so the file has x 60 and workspace is still 2.

The obvious alternative is to carry the extra keys inside WindowState, so that they travel from the read to the write. I reject it. WindowState is a plain aggregate that callers and tests initialize with braces and compare with its defaulted equality, and a JSON member would leak the storage format into the main window code. The struct is also declared in the header, whereas this problem belongs entirely to reading and writing the file.

So the merge belongs in write_window_states, which knows the path and can look at the file it is about to replace. The public serialize_window_states takes only the states, so it has nothing to merge with and must keep returning the same text. I put the common work into a helper, serialize_onto, which takes the stored document and the states. The public function passes an empty object, and the write passes the parsed contents of the file.

The states still decide which labels exist. The helper builds a new document and walks over the map, looking up each label in the stored document, rather than modifying the stored document in place. If the file has labels quivra and other, and the caller writes only other, then quivra is gone afterwards, exactly as now. Starting from the stored document would be shorter, but it would make it impossible to remove a label by leaving it out of the map, and the header promises that the store is replaced.

The stored entry needs no validation before its extra keys are taken over, because the seven known keys are always overwritten. An entry with width 0 and workspace 2 is rejected by parse_entry, yet if the caller now saves a good state under that label, the result has the good width and still has workspace 2. If the stored value is not an object at all, say the number 7, there are no keys to keep. In that case store_state replaces it with an empty object before it sets the fields. The same branch handles the null that document[label] creates for a label that is new to the file.

A missing, unreadable or damaged file must not stop a save. Today read_window_states returns an empty map when the stream does not open, and parse_window_states does the same when the text does not parse to an object. I move these two steps into read_text and parse_document, which return an empty string and an empty object respectively. An empty string is not valid JSON, so it also leads to the empty object. The write then finds no stored entries and produces the plain seven-key text, which is what it writes today.

With these helpers, read_window_states becomes a single call chain and parse_window_states no longer needs its own check for an object, since iterating over an empty object yields no states. Both keep their results. I prefer sharing the helpers to giving the write its own copy of the stream code, because the two readers of the file should agree on what counts as an empty store.

The cost is one more read and parse of the file per save. The header already says that write_window_states blocks and must never run on the main thread, so the additional file access happens where blocking is expected. The store has one small entry per window label, so I do not see a reason to cache the document between calls.

Two instances saving at once remain as safe as before with regard to file damage, because the temporary sibling and the rename by GLib are untouched. The extra read sees either the old or the new complete store. An instance can still overwrite a change that another one made between its read and its rename, but the writer already has that window between its own read and its write, so the merge does not introduce a new kind of race.

The extra keys are kept as JSON values, not as original bytes. The document is dumped with the same two-space indentation and the same replacement of invalid UTF-8 as now, so an extra key that was written on one line with odd spacing comes back with the same value but in our layout. The Json type sorts object keys, which means workspace appears between width and x. For an entry without extra keys, setting the seven keys one by one gives the same object as the present initializer list, so the text does not change.

One consequence is deliberate: a key that nobody uses any more stays in the file as long as its label is saved. This version cannot tell an obsolete key from one that a newer release needs, and keeping a few unused bytes is the cheaper mistake. The comments at the top and on parse_entry need to say that the extra keys are ignored on reading but carried over on writing, because otherwise the next reader would assume that they are lost.

Tests should write a store by hand with an extra scalar and an extra nested object under one label, save a changed state for that label, and check both the new position and the untouched extras in the parsed file. A second case should leave a label out of the map and check that its whole entry is gone, extras included. A third should start from a damaged file and from a label whose value is a number, and check that the save succeeds with the seven fields. Finally, a save into an empty folder should produce exactly the text of serialize_window_states.

@@ -1,9 +1,9 @@
 /*
  * Parses, serializes, reads and writes the window-state store, a JSON object that maps each label
  * to an entry of seven fields, and moves saved positions back onto a monitor. parse_window_states
- * keeps only the entries that parse_entry accepts. write_window_states serializes the whole map
- * and hands it to GLib in one call. place_on_monitors tests the state against each monitor with
- * intersects.
+ * keeps only the entries that parse_entry accepts. write_window_states serializes the whole map,
+ * carries over the extra keys that its entries already have in the file, and hands the text to
+ * GLib in one call. place_on_monitors tests the state against each monitor with intersects.
  */
 #include "shell/window_state.h"
 
@@ -14,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace vrel::shell {
 
@@ -43,7 +44,7 @@
 }
 
 // All seven keys must be present with the right types, and both sizes must be positive, or the
-// whole entry is dropped; extra keys are ignored.
+// whole entry is dropped. Extra keys are ignored here; serialize_onto carries them over on a write.
 std::optional<WindowState> parse_entry(Json const& entry) {
     WindowState state;
     if (!entry.is_object() || !read_int(entry, "x", state.x) || !read_int(entry, "y", state.y) ||
@@ -54,6 +55,54 @@
     if (state.width <= 0 || state.height <= 0)
         return std::nullopt;
     return state;
+}
+
+// The whole file as text; a missing or unreadable file gives an empty text.
+std::string read_text(std::filesystem::path const& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return {};
+    std::ostringstream text;
+    text << input.rdbuf();
+    return text.str();
+}
+
+// The store as a JSON object. With exceptions off, text that does not parse gives a discarded
+// value, which is not an object, so the result is an empty object.
+Json parse_document(std::string_view text) {
+    auto document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return Json::object();
+    return document;
+}
+
+// Sets the seven keys that parse_entry reads and leaves the other keys of the entry as they are.
+// An entry that is not an object, such as the null of a new label, becomes an empty one first.
+void store_state(Json& entry, WindowState const& state) {
+    if (!entry.is_object())
+        entry = Json::object();
+    entry["x"] = state.x;
+    entry["y"] = state.y;
+    entry["width"] = state.width;
+    entry["height"] = state.height;
+    entry["maximized"] = state.maximized;
+    entry["visible"] = state.visible;
+    entry["fullscreen"] = state.fullscreen;
+}
+
+// The text of the states, each set over the entry that `stored` has under the same label, so that
+// keys unknown to this version survive. Labels of `stored` that are not in the states are dropped.
+std::string serialize_onto(Json stored, WindowStates const& states) {
+    Json document = Json::object();
+    for (auto const& [label, state] : states) {
+        auto& entry = document[label];
+        if (auto found = stored.find(label); found != stored.end())
+            entry = std::move(*found);
+        store_state(entry, state);
+    }
+    // Indented by two spaces, with non-ASCII kept as is and invalid UTF-8 in a label replaced
+    // instead of thrown on. Entries come out in label order, as the map keeps them.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // Edges are half-open: a window at x 1920 beside a monitor spanning 0 to 1920 does not touch it.
@@ -68,12 +117,8 @@
 } // namespace
 
 WindowStates parse_window_states(std::string_view text) {
-    // With exceptions off, text that does not parse gives a discarded value, which is not an
-    // object, so the result is empty.
-    auto document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    auto document = parse_document(text);
     WindowStates states;
-    if (!document.is_object())
-        return states;
     for (auto const& [label, entry] : document.items())
         if (auto state = parse_entry(entry))
             states.emplace(label, *state);
@@ -81,34 +126,20 @@
 }
 
 std::string serialize_window_states(WindowStates const& states) {
-    Json document = Json::object();
-    for (auto const& [label, state] : states)
-        document[label] = Json{{"x", state.x},
-                               {"y", state.y},
-                               {"width", state.width},
-                               {"height", state.height},
-                               {"maximized", state.maximized},
-                               {"visible", state.visible},
-                               {"fullscreen", state.fullscreen}};
-    // Indented by two spaces, with non-ASCII kept as is and invalid UTF-8 in a label replaced
-    // instead of thrown on. Entries come out in label order, as the map keeps them.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return serialize_onto(Json::object(), states);
 }
 
 WindowStates read_window_states(std::filesystem::path const& file) {
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
-        return {};
-    std::ostringstream text;
-    text << input.rdbuf();
-    return parse_window_states(text.str());
+    return parse_window_states(read_text(file));
 }
 
 Result<void> write_window_states(std::filesystem::path const& file, WindowStates const& states) {
     // The folder is created private (0700), and the file below is written with mode 0600.
     if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0)
         return fail("create " + file.parent_path().string() + ": " + std::strerror(errno));
-    auto text = serialize_window_states(states);
+    // The present store is read once more for the keys that WindowState cannot hold. A missing or
+    // damaged one has none to keep and does not stop the write.
+    auto text = serialize_onto(parse_document(read_text(file)), states);
     // A temporary sibling of a unique name, flushed, renamed over the file, and the rename made
     // durable: two instances saving at once can never truncate each other's temporary file.
     GError* raw_error = nullptr;
